The display tests switch the output by creating and destroying a CMultiMonitor. They should also cover one living object that goes off, comes back on in another mode, changes mode directly, and reports a mode that is refused or shown at the wrong rate. The recorded displays get in the way: they always agree to leave the desktop, and a display that has left still claims its last position and mode. Let them refuse to leave, and make a departed display look departed. The off and on sequence should also run against the real X server.

CMultiMonitor has a public SetDisplayConfiguration that takes on or off, a size and a refresh rate. Its header promises true when the output display is in the mode (on) or off the desktop (off). The tests around the places I touch reach that behaviour only through the constructor and destructor, so the returned value and a second switch of the same object go unchecked there. A caller that changes the video mode without rebuilding the object depends on exactly that part.

The first obstacle is the fake's Detach. It records the call, clears attached on the matching device and returns Ok, whatever the test wants. SetMode can be told to refuse through refuseInterlaced and refuseAll, but Detach has no such switch. The "off" half of the promise therefore cannot be tested for failure at all.

The second obstacle is what Detach leaves behind. Take DUMMY1 after a switch to 1920x1080 at 50 Hz, placed at 1280,0. Under the present Detach, attached becomes false, but x stays 1280 and current stays 1920x1080@50. With the new loop, attached is false, x and y are 0, and current is an empty DisplayModeInfo with width 0, height 0 and refresh 0. A real output without a picture source has no mode, so the new state is the honest one.

That matters as soon as an object goes off and on again. If the program looked at current without looking at attached, a stale mode could make a detached display seem to be ready already. I expect the program checks attached, but a fake that keeps old values makes a failure of that kind hard to read. Resetting the fields keeps the fake's answer free of leftovers from the previous mode.

For the refusal I add a refuseDetach flag next to refuseAll, false by default, so a test that does not set it still gets Ok from Detach. Reusing refuseAll would be shorter, but it would tie two different failures together: a test that only wants the display to stay on the desktop would also lose every mode switch. The refused call is still recorded before Detach returns Failed, just as SetMode records a call it then refuses.

The main new test keeps one object alive over DUMMY1. It starts in 1920x1080 at 50 Hz, goes off, and comes on again in 1280x720 at 50 Hz. After the calls are cleared, the only call must be "set DUMMY1 1280x720@50 at 1280,0", because the primary is 1280 pixels wide and the output belongs to its right. Then it goes straight to 1920x1080 without leaving the desktop, and the last call must name the same place.

The same test then sets refuseAll and asks for 1280x720 again. The answer must be false, and since the fake returns BadMode before it touches the device, DUMMY1 must still be attached in Hd50. Checking the device as well as the return value shows that a failed switch does not end with a display taken away from the user.

The refusal test sets refuseDetach before the object exists. Switching off must give false while DUMMY1 is still attached in its mode, since the header ties true to the display being off the desktop. When the flag is cleared, the same call must give true and the display must be gone. A second object is then destroyed while the refusal holds: the fake must have been asked to detach, and the display must still be there. I check nothing about configured after these calls, because the header does not say whether a later switch changes it.

Two existing tests gain a few checks on the object they already have. In the interlaced test, the object goes to 1280x720 and then back to 1920x1080 at 25 Hz, and both tries, "@25i" and then "@25", must appear again. SetDisplayConfiguration takes no interlaced argument, so the second try probably lives inside it rather than in the constructor. I go through another mode instead of switching off because that object is created with restoreDisabled set, and the header does not say how an explicit off behaves then.

In the after-check test, the object that finds its display already in Hd50 is asked for 1280x720 at 50 Hz while deliveredRefresh is 60. The fake accepts the mode but shows 60 Hz, so the display is not in the requested mode and the result must be false. With deliveredRefresh back at 0, the same request must succeed. This shows that one bad answer from a driver does not spoil the object for later switches.

The fake follows orders perfectly, so the off and on sequence also deserves a run against the X server. The new fixture test starts in 1280x720, goes directly to 1920x1080, goes off, and returns to 1280x720, all at 50 Hz. After each step it enumerates the displays again and compares attached, and for an "on" step also x, width and height. When the object goes out of scope, DUMMY1 must be detached, which leaves the shared server clean for the next test. Like the other fixture tests, it is skipped when the server cannot start.

ExtendDesktop is another public entry point that could be tested directly, but it concerns clones rather than the life of one object, so I leave it out. Nothing in the program itself has to change, since the new checks rest on what the headers promise and on the placement and retry rules the neighbouring tests already pin. The one assumption to confirm by running the tests is that the interlaced retry happens on a direct call too.

@@ -34,6 +34,7 @@
     std::vector<DisplayDevice> devices;
     bool refuseInterlaced = false;
     bool refuseAll = false;
+    bool refuseDetach = false;
     double deliveredRefresh = 0;  // a driver that picks another rate
     std::vector<QString> calls;
 
@@ -65,8 +66,14 @@
     }
     int Detach(const QString& output) override {
         calls.push_back(QStringLiteral("detach %1").arg(output));
-        for (DisplayDevice& d : devices)
-            if (d.name == output) d.attached = false;
+        if (refuseDetach) return Failed;
+        for (DisplayDevice& d : devices) {
+            if (d.name != output) continue;
+            // Off the desktop a display has neither a place nor a mode.
+            d.attached = false;
+            d.x = d.y = 0;
+            d.current = DisplayModeInfo{};
+        }
         return Ok;
     }
 };
@@ -139,6 +146,11 @@
     f.refuseInterlaced = true;
     CMultiMonitor monitor(f, QString(), 1920, 1080, 25, true, NoWindow);
     EXPECT_TRUE(monitor.configured);
+    EXPECT_EQ(f.calls, (std::vector<QString>{"set DUMMY1 1920x1080@25i at 1280,0", "set DUMMY1 1920x1080@25 at 1280,0"}));
+    // Coming back from another mode, the same object makes both tries again.
+    EXPECT_TRUE(monitor.SetDisplayConfiguration(true, 1280, 720, 50));
+    f.calls.clear();
+    EXPECT_TRUE(monitor.SetDisplayConfiguration(true, 1920, 1080, 25));
     EXPECT_EQ(f.calls, (std::vector<QString>{"set DUMMY1 1920x1080@25i at 1280,0", "set DUMMY1 1920x1080@25 at 1280,0"}));
     // A refused progressive mode fails at once.
     FakeDisplays g = TwoOutputs();
@@ -193,6 +205,11 @@
     EXPECT_TRUE(monitor.configured);
     EXPECT_TRUE(g.calls.empty());
     EXPECT_EQ(monitor.outputRect, (OutputRect{1280, 0, 3200, 1080}));
+    // A later switch of the same object is checked as well, and can be repeated.
+    g.deliveredRefresh = 60;
+    EXPECT_FALSE(monitor.SetDisplayConfiguration(true, 1280, 720, 50));
+    g.deliveredRefresh = 0;
+    EXPECT_TRUE(monitor.SetDisplayConfiguration(true, 1280, 720, 50));
 }
 
 TEST(Displays, NoRestoreLeavesTheOutputInTheMode) {
@@ -200,6 +217,46 @@
     { CMultiMonitor monitor(f, QString(), 1280, 720, 50, true, NoWindow); }
     EXPECT_TRUE(f.devices[1].attached);
     EXPECT_EQ(f.calls.size(), 1u);
+}
+
+TEST(Displays, OneObjectSwitchesTheOutputOffAndOnAgain) {
+    FakeDisplays f = TwoOutputs();
+    CMultiMonitor monitor(f, QString(), 1920, 1080, 50, false, NoWindow);
+    ASSERT_TRUE(monitor.configured);
+    EXPECT_TRUE(monitor.SetDisplayConfiguration(false, 1920, 1080, 50));
+    EXPECT_EQ(f.calls.back(), "detach DUMMY1");
+    EXPECT_FALSE(f.devices[1].attached);
+    // On again in another mode, right of the primary as before.
+    f.calls.clear();
+    EXPECT_TRUE(monitor.SetDisplayConfiguration(true, 1280, 720, 50));
+    EXPECT_EQ(f.calls, (std::vector<QString>{"set DUMMY1 1280x720@50 at 1280,0"}));
+    // From mode to mode without leaving the desktop.
+    EXPECT_TRUE(monitor.SetDisplayConfiguration(true, 1920, 1080, 50));
+    EXPECT_EQ(f.calls.back(), "set DUMMY1 1920x1080@50 at 1280,0");
+    // A refused mode is reported, and the display keeps the one it has.
+    f.refuseAll = true;
+    EXPECT_FALSE(monitor.SetDisplayConfiguration(true, 1280, 720, 50));
+    EXPECT_TRUE(f.devices[1].attached);
+    EXPECT_EQ(f.devices[1].current, Hd50);
+}
+
+TEST(Displays, OutputThatStaysOnTheDesktopIsReported) {
+    FakeDisplays f = TwoOutputs();
+    f.refuseDetach = true;
+    CMultiMonitor monitor(f, QString(), 1920, 1080, 50, false, NoWindow);
+    ASSERT_TRUE(monitor.configured);
+    EXPECT_FALSE(monitor.SetDisplayConfiguration(false, 1920, 1080, 50));
+    EXPECT_TRUE(f.devices[1].attached);
+    EXPECT_EQ(f.devices[1].current, Hd50);
+    f.refuseDetach = false;
+    EXPECT_TRUE(monitor.SetDisplayConfiguration(false, 1920, 1080, 50));
+    EXPECT_FALSE(f.devices[1].attached);
+    // Refused when the object goes: asked for, but the display stays.
+    FakeDisplays g = TwoOutputs();
+    g.refuseDetach = true;
+    { CMultiMonitor kept(g, QString(), 1920, 1080, 50, false, NoWindow); }
+    EXPECT_EQ(g.calls.back(), "detach DUMMY1");
+    EXPECT_TRUE(g.devices[1].attached);
 }
 
 TEST(Displays, DebugWindowTouchesNoDisplay) {
@@ -299,6 +356,28 @@
         ASSERT_NE(detached, nullptr);
         EXPECT_FALSE(detached->attached) << "restored after " << c.width << "x" << c.height;
     }
+}
+
+TEST_F(RealDisplays, OneObjectSwitchesTheOutputOffAndOnAgain) {
+    struct Step {
+        bool on;
+        int width, height;
+    } steps[] = {{true, 1920, 1080}, {false, 1920, 1080}, {true, 1280, 720}};
+    {
+        CMultiMonitor monitor(*system, QString(), 1280, 720, 50, false, NoWindow);
+        ASSERT_TRUE(monitor.configured);
+        for (const Step& s : steps) {
+            ASSERT_TRUE(monitor.SetDisplayConfiguration(s.on, s.width, s.height, 50)) << s.on << " " << s.width;
+            const DisplayDevice* output = Find("DUMMY1");
+            ASSERT_NE(output, nullptr);
+            EXPECT_EQ(output->attached, s.on);
+            if (!s.on) continue;
+            EXPECT_EQ(output->x, 1280);
+            EXPECT_EQ(output->current.width, s.width);
+            EXPECT_EQ(output->current.height, s.height);
+        }
+    }
+    EXPECT_FALSE(Find("DUMMY1")->attached);
 }
 
 TEST_F(RealDisplays, NoRestoreLeavesTheOutputOn) {
